GrabbableObject repeats itself in the code that handles picking up, carrying and throwing. The position and rotation samples are each trimmed by their own copy of the same loop. Stopping the rigid body is written out both on grab and on return to the rig, and raising the pointer condition is written out both on grab and on release. The throw arithmetic, the range distance and the collider pairing also sit inline between unrelated steps. Each of these rules should be stated once and the handlers should read as short sequences of steps, with behaviour unchanged, so that a later adjustment cannot reach one copy and miss the other.

The handlers of GrabbableObject mix two levels of detail. OnGrab, OnUngrab and FixedUpdate each describe a sequence of steps, but several of those steps are spelled out as raw vector and list manipulation. To follow the sequence I have to read past the manipulation, and some of it exists twice.

The clearest repetition is in FixedUpdate. It pushes the position onto lastPos_ and the Euler angles onto lastRot_, then runs a while loop that erases from the front of lastPos_, and then runs the same loop for lastRot_. Both loops compare against sampleSize cast to std::size_t. Only the list differs, so one function that takes the list, the new sample and the limit covers both.

Two smaller repetitions sit in the other handlers. Setting the rigid body's velocity to a zero vector behind a null check happens in OnGrab and again at the end of the return to the rig. Assigning _triggeredTransitionCondtiion and then calling Interact happens in OnGrab with PointerDown and in OnUngrab with PointerUp. That second pair matters because Interact takes the transition whose condition is pending, so the assignment must come first. A single function makes that order hard to get wrong.

The routine name "StopIgnoreCollision" is also written as a literal in both OnGrab and OnUngrab. A typing mistake in one of them would compile, and the routine would probably just keep running. I give the name one constant. It is a char array, so StopRoutine receives the same kind of argument as it does from the literal.

The throw in OnUngrab is not duplicated, but it is the densest part of that handler: a size check, a difference of the last two samples, a division by the fixed step and a scaled impulse, all nested two levels deep. I move it into a function that takes the body, the positions and the multiplier. The handler then says that gravity comes back and the object is thrown, and the arithmetic keeps its explanation beside it.

I considered having that function return a velocity, with zero for too few samples. The caller would then call AddForce with a zero impulse in a case where the present code does not call it at all. The result would probably be the same, but that is a difference I do not need to introduce. Returning early when there are fewer than two positions keeps the present condition exactly, because the code now throws only when lastPos_.size() is at least 2.

An example shows that the numbers hold. Suppose the object is grabbed at x 0.00 and the following fixed steps find it at 0.04, 0.08 and 0.12, with sampleSize at 3. Today the fourth sample makes the list one too long, the loop erases 0.00, and the list holds 0.04, 0.08 and 0.12. The shared function appends 0.12 and erases 0.00 in the same way. On release with a fixed step of 0.02, the step is 0.04 and the velocity is 2 on x, up to float rounding. With VelocityMultiplier at 1 the impulse is 2 on x, both now and afterwards.

The other example is a release before any fixed step has run. lastPos_ then holds only the sample taken by OnGrab, so its size is 1. The present code turns gravity on and skips the impulse. In the new form gravity is turned on first as well, and the throw function returns at its size check without touching the body. A missing rigid body is still caught in OnUngrab before the reference is dereferenced, so the throw function can take a plain reference.

StopIgnoreCollision has a nested loop that asks the second object for its colliders once for every collider of the first. Its body after the wait becomes a call to a function that fetches the second list once and then walks the same pairs in the same order. With two colliders on the first object and three on the second, IgnoreCollision is still called six times, while the second list is built once instead of twice. The null check on both handles stays in the routine, after the wait, because either object may be destroyed during it. The references are formed only once that check has passed.

The range check computes dx and dy by hand and compares the square root with ReturnDistance. It is easy to miss that z plays no part. I put the calculation in a function whose name and comment say so. With the rig at the origin and the object at x 0, y 1, z 9, the distance is 1 today and 1 afterwards, which is inside a ReturnDistance of 1.5. Whether z ought to count is a question about behaviour, and I leave it alone here.

All of these functions go into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the header, and none of the helpers needs private access. The lists and the body are passed in as arguments, and the pending condition and Interact are public on Interaction. Keeping the functions local also leaves the class interface untouched for its users, including a test that starts StopIgnoreCollision directly.

I keep the order of the steps inside each handler. On grab, gravity goes off, the velocity is cleared, the orbiter is disabled, grabbed_ becomes true, the condition is raised and OnFinish runs. On release, the collider is made solid and grabbed_ becomes false before Interact runs. Scene wiring that reacts to a state change may read these values, so moving any of them across Interact would be a real change even though the code would look equivalent.

The comments have to move with the code they describe. The eviction example belongs with the function that trims a list, and the 0.04 and 0.02 example belongs with the throw, where it now refers to the multiplier parameter. The warning that sampleSize must not go below 2 stays in FixedUpdate, because that is where sampleSize is turned into the limit. The new code names std::size_t and std::vector itself, so I include cstddef and vector directly.

Since no outcome should differ, the tests of this class should pass as they are. If I were to pin anything further, it would be the list contents through lastPos() after four samples, the impulse on release with one sample and with several, and the return of an object whose velocity was not zero. Those cases cover the places where a slip in moving the code would show. A check that the pointer condition is already set when Interact runs would guard the one ordering that the new helper now owns.

@@ -8,7 +8,9 @@
 #include "interaction/GrabbableObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,59 @@
 #include "ui/shell/IVrRig.h"
 
 namespace Quorvanta::InteractionSystem {
+
+namespace {
+
+// The routine that a grab and a release both stop.
+constexpr char kStopIgnoreCollision[] = "StopIgnoreCollision";
+
+// Appends `sample`, then drops the oldest first: with a limit of 3, a fourth sample turns
+// a, b, c, d into b, c, d.
+void AppendSample(std::vector<engine::Vector3>& samples, const engine::Vector3& sample,
+                  std::size_t limit) {
+  samples.push_back(sample);
+  while (samples.size() > limit) samples.erase(samples.begin());
+}
+
+// Turns the last two positions, taken one fixed step apart, into an impulse on `body`.
+void ThrowFromSamples(engine::Rigidbody& body, const std::vector<engine::Vector3>& positions,
+                      float multiplier) {
+  // Before the first fixed step there is one sample only: the object drops still.
+  if (positions.size() < 2) return;
+  // With the last two samples 0.04 apart on x and a fixed step of 0.02, the velocity is 2 on x,
+  // then scaled by `multiplier`.
+  const engine::Vector3 step = positions.back() - positions[positions.size() - 2];
+  const engine::Vector3 velocity = step / engine::Time::fixedDeltaTime();
+  body.AddForce(velocity * multiplier, engine::ForceMode::Impulse);
+}
+
+// Does nothing for an object without a rigid body.
+void StopMoving(const engine::Ref<engine::Rigidbody>& body) {
+  if (body) body->velocity = engine::Vector3{};
+}
+
+// Lets the colliders of the two objects collide with each other again.
+void RestoreCollisions(const engine::SceneObject& first, const engine::SceneObject& second) {
+  const std::vector<engine::Collider*> others = second.GetComponents<engine::Collider>();
+  for (engine::Collider* a : first.GetComponents<engine::Collider>()) {
+    for (engine::Collider* b : others) engine::Physics::IgnoreCollision(a, b, false);
+  }
+}
+
+// The distance on x and y; a difference on z does not count.
+float DistanceOnXY(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Interact reads the pending condition, so it is set first.
+void InteractWithCondition(Interaction& interaction, StateTransitionCondition condition) {
+  interaction._triggeredTransitionCondtiion = condition;
+  interaction.Interact();
+}
+
+}  // namespace
 
 // The interaction's own start step runs first (its colliders, its configuration and the
 // first state at the scene's load); the action object's start step does not run.
@@ -59,41 +114,30 @@
 }
 
 void GrabbableObject::OnGrab() {
-  StopRoutine("StopIgnoreCollision");
+  StopRoutine(kStopIgnoreCollision);
   // Assigning one-element lists drops the samples of an earlier grab, which would otherwise feed
   // into the next throw.
   lastPos_ = {transform()->position()};
   lastRot_ = {transform()->eulerAngles()};
-  if (rigidBody_) {
-    rigidBody_->useGravity = false;
-    rigidBody_->velocity = engine::Vector3{};
-  }
+  if (rigidBody_) rigidBody_->useGravity = false;
+  StopMoving(rigidBody_);
   OrbitCamera::ToggleAllowOrbiter(false);
   grabbed_ = true;
-  _triggeredTransitionCondtiion = StateTransitionCondition::PointerDown;
-  Interact();
+  InteractWithCondition(*this, StateTransitionCondition::PointerDown);
   OnFinish();
 }
 
 void GrabbableObject::OnUngrab() {
-  StopRoutine("StopIgnoreCollision");
+  StopRoutine(kStopIgnoreCollision);
   if (rigidBody_) {
     rigidBody_->useGravity = true;
-    // Before the first fixed step there is one sample only: the object drops still.
-    if (lastPos_.size() >= 2) {
-      // With the last two samples 0.04 apart on x and a fixed step of 0.02, the velocity is 2 on
-      // x, then scaled by VelocityMultiplier.
-      const engine::Vector3 step = lastPos_.back() - lastPos_[lastPos_.size() - 2];
-      const engine::Vector3 velocity = step / engine::Time::fixedDeltaTime();
-      rigidBody_->AddForce(velocity * VelocityMultiplier, engine::ForceMode::Impulse);
-    }
+    ThrowFromSamples(*rigidBody_, lastPos_, VelocityMultiplier);
   }
   OrbitCamera::ToggleAllowOrbiter(true);
   // Every release makes the collider solid, even if it was a trigger before the grab.
   if (auto* collider = GetComponent<engine::Collider>()) collider->isTrigger = false;
   grabbed_ = false;
-  _triggeredTransitionCondtiion = StateTransitionCondition::PointerUp;
-  Interact();
+  InteractWithCondition(*this, StateTransitionCondition::PointerUp);
 }
 
 void GrabbableObject::OnTriggerEnter(engine::Collider& other) {
@@ -113,10 +157,7 @@
   engine::Ref<engine::SceneObject> second(go2);
   co_await engine::Wait::Seconds(0.5f);
   if (!first || !second) co_return;
-  for (engine::Collider* a : first->GetComponents<engine::Collider>()) {
-    for (engine::Collider* b : second->GetComponents<engine::Collider>())
-      engine::Physics::IgnoreCollision(a, b, false);
-  }
+  RestoreCollisions(*first, *second);
 }
 
 void GrabbableObject::FixedUpdate() {
@@ -124,14 +165,10 @@
     ReturnIfLeftOutOfRange();
     return;
   }
-  lastPos_.push_back(transform()->position());
-  lastRot_.push_back(transform()->eulerAngles());
-  // Drops the oldest first: with a limit of 3, a fourth sample turns a, b, c, d into b, c, d. The
-  // throw needs two samples, so sampleSize must not go below 2.
-  while (lastPos_.size() > static_cast<std::size_t>(sampleSize))
-    lastPos_.erase(lastPos_.begin());
-  while (lastRot_.size() > static_cast<std::size_t>(sampleSize))
-    lastRot_.erase(lastRot_.begin());
+  // The throw needs two samples, so sampleSize must not go below 2.
+  constexpr auto limit = static_cast<std::size_t>(sampleSize);
+  AppendSample(lastPos_, transform()->position(), limit);
+  AppendSample(lastRot_, transform()->eulerAngles(), limit);
   hasBeenGrabbed_ = true;
   // Refreshed while held, so the return timer counts from the release and not from some earlier
   // moment.
@@ -144,16 +181,14 @@
   if (rig == nullptr) return;
   const engine::Vector3 rigPos = rig->RigRoot()->position();
   const engine::Vector3 pos = transform()->position();
-  const float dx = rigPos.x - pos.x;
-  const float dy = rigPos.y - pos.y;
   const float now = engine::Time::time();
-  if (std::sqrt(dx * dx + dy * dy) < ReturnDistance) lastInRange_ = now;
+  if (DistanceOnXY(rigPos, pos) < ReturnDistance) lastInRange_ = now;
   // Last in range at time 12 with a ReturnTime of 5, the object stays put until 17. Once moved it
   // is 0.5 from the rig, within the default ReturnDistance of 1.5, so the next check restarts the
   // timer; a distance set well below 0.5 would move it again step after step.
   if (now < lastInRange_ + ReturnTime) return;
   transform()->position(rigPos + engine::Vector3{0.0f, 0.5f, 0.0f});
-  if (rigidBody_) rigidBody_->velocity = engine::Vector3{};
+  StopMoving(rigidBody_);
 }
 
 }  // namespace Quorvanta::InteractionSystem
